Sorting slows down when lines agree over a long stretch of a sort field, because the comparison goes through the field one column at a time. Make the comparison cheaper for shared leading blanks and, in case-sensitive sorts, for long equal text. The resulting order must stay the same.

For a field that is not a two-digit year, compare_field visits each column from `from` up to `stop`. At every column it calls at and fold on both lines, and it returns at the first difference. The cost therefore grows with the length of the equal stretch. SortEntry also carries the first bytes of the first field as a number that decides most comparisons alone, so the pairs that get as far as this loop are probably the ones that share long prefixes.

Two stretches need no per-column work. Columns below the smaller of a.blanks and b.blanks are blanks in both lines, so the comparison can start after them, whether or not case is ignored. From the larger blank count up to the end of the shorter line, both lines have contiguous stored bytes, which std::memcmp can compare in one call. It orders by unsigned byte value, as the loop does with its unsigned char values. I considered folding both texts into buffers so that ignore_case could use the block comparison too, but that means copying text on every comparison. Those sorts keep the loop and gain only the blank skip.

The block comparison needs a starting column at or past both blank counts; otherwise the offset into rest would be negative for one line. When the starting column lies before the larger count, the loop handles the pair as it does now. The loop also finishes the columns past the shorter line's end, where that line must still read as blanks. memcmp promises only a sign, so its result is mapped to -1 or 1.

Take two lines of 60 bytes without leading blanks, where `from` is 8, the field covers the whole line, and the first difference is 'a' against 'b' at column 50. Today the loop runs 43 times and returns -1; with the change, one memcmp over 52 bytes gives the same -1. If both lines instead start with 40 counted blanks, the loop today spends 32 rounds on columns 8 to 39, whereas the new code starts at column 40. Tests should pin down bytes above 127, unequal indentation, and a line that equals another except for trailing blanks, which must still compare as 0.

@@ -2,6 +2,7 @@
 #include "editor/commands/line_sort.hh"
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 #include "editor/core/editor_error.hh"
@@ -38,7 +39,20 @@
     }
     // The field ends where it ends, or where both lines have ended.
     int stop = std::min(f.end, std::max(a.length, b.length));
-    for (int c = from; c < stop; ++c) {
+    // Columns that are leading blanks in both lines are equal.
+    int c = std::max(from, std::min(a.blanks, b.blanks));
+    // Past the leading blanks and up to the shorter line's end, both texts are
+    // stored in place and compare as one block, unless case is ignored.
+    int both = std::min(stop, std::min(a.length, b.length));
+    if (!ignore_case && c >= std::max(a.blanks, b.blanks) && c < both) {
+        const char* pa = a.rest + (c - a.blanks);
+        const char* pb = b.rest + (c - b.blanks);
+        int r = std::memcmp(pa, pb, static_cast<size_t>(both - c));
+        if (r) return r < 0 ? -1 : 1;
+        c = both;
+    }
+    // What is left: unequal indentation, folded text, one line's tail.
+    for (; c < stop; ++c) {
         unsigned char x = fold(a.at(c), ignore_case), y = fold(b.at(c), ignore_case);
         if (x != y) return x < y ? -1 : 1;
     }
